Several fit tests can pass although the fit is wrong. The table test looks at two pixels of the result, so an unpainted strip inside the frame goes unnoticed. The refusal test covers an area that is too small in both directions and a picture without width, but not an area short on one side or a picture without height. The fault test ignores the position and the bitmap's contents, and does not show that the injected fault caused the failure. Please make these tests catch such errors, with fitPicture and fitPlacement themselves left as they are.

The weakness is in what the tests accept, not in the code they call. In the table test, inside is one pixel, at pixels[border * c.width + border], and the other pixel examined is pixels.back(). Everything between those two is read back from the bitmap but never compared with anything. The most likely mistake in this kind of code is a stretch that ends a row or column too early, and that leaves both of these pixels intact whenever there is a border.

Take a result of 104 x 104 with a border of 2. The present lines look at index 210, which must be 0x0A141E, and at index 10815, which must be white. If the stretch stops one row short and row 101 stays black inside the frame, both checks still pass. With a comparison of all pixels, row 101 is inside the frame because 101 is less than 102, so its 100 picture pixels count as wrong and the test fails. A correct bitmap gives 0.

I count the mismatches and assert once on the total, instead of putting an EXPECT_EQ inside the loop. A single misplaced edge could otherwise produce hundreds of failure messages for one mistake. A pixel belongs to the frame when it lies within border of any side. With a border of 0 that condition is false everywhere, so the same loop serves the unframed cases and expects the solid colour throughout. The two existing checks stay, because they name the most informative pixels directly.

In RefusesAnEmptyAreaOrPicture, the tiny request is 15 x 15, so both sides fall below zero once 20 pixels are taken off. A guard that tested only the width, or only the height, would still refuse it. The empty request has a picture width of 0 and a height of 10, so the picture's height is never the reason for a refusal. I want one request for each side: a 15 x 480 area, a 640 x 15 area and a 10 x 0 picture. The header says that the placement is empty when the area or the picture has no positive size, so refusal is the documented answer for all three.

The fault test promises that the picture is unchanged, but it compares only bitmap, width and height. The position is part of the result too: the header says that fitPicture sets x and y along with the size, and that -1 leaves the picture unchanged. Comparing them is of little use if they start at zero, as they probably do here, because a fit at full width puts x at 0 anyway. I therefore give the picture the position 7, 9 before original is copied. A position stored too early then shows up as 0, 80.

An equal bitmap handle does not prove equal contents either, since a failing fit could have drawn into the old bitmap. Reading the 100 x 50 pixels back and comparing them with 0x010203 settles that. I do this after clearFaults and after the comparison of live counts, so the reading neither meets the armed fault nor disturbs the count.

The last gap is that an expected -1 says nothing about its cause. If fitPicture refused this window and picture for some unrelated reason, all the fault cases would pass without their fault ever mattering. Repeating the same call once the faults are cleared closes that gap, and it also shows that the picture can still be fitted after a failure. The existing comment gives 640 x 320 as the size of a successful fit. Centred in the 640 x 480 window, that means x = (640 - 640) / 2 = 0 and y = (480 - 320) / 2 = 80.

I considered a separate test for the successful call, but it would have to repeat the setup and could drift away from the fault cases. Keeping it in the same test ties each -1 to a 0 for the same arguments. The second fit replaces the bitmap inside picture, so the comparisons with original have to come before it, and the releasePicture call at the end then frees the fitted bitmap. No other file needs to change.

@@ -141,6 +141,20 @@
     std::uint32_t inside = pixels[border * c.width + border];
     EXPECT_EQ(inside, 0x0A141Eu);
     EXPECT_EQ(pixels.back(), border ? white : inside);
+    // Then all of them, since a strip the stretch leaves out inside the frame touches neither of
+    // the two above. They are counted, so that one wrong edge makes one message.
+    int wrongPixels = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            bool inFrame =
+                x < border || y < border || x >= c.width - border || y >= c.height - border;
+            std::uint32_t expected = inFrame ? white : 0x0A141Eu;
+            if (pixels[y * c.width + x] != expected) {
+                ++wrongPixels;
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << "the picture fills the frame and the frame is white";
     releasePicture(picture);
 }
 
@@ -174,8 +188,15 @@
     // With 10 pixels off either side, 15 - 20 leaves no room at all.
     FitRequest tiny{15, 15, 10, 10, false, false, false, false, true, 168};
     EXPECT_FALSE(fitPlacement(tiny));
+    // One side without room is enough, whichever it is.
+    FitRequest narrow{15, 480, 10, 10, false, false, false, false, true, 168};
+    EXPECT_FALSE(fitPlacement(narrow));
+    FitRequest low{640, 15, 10, 10, false, false, false, false, true, 168};
+    EXPECT_FALSE(fitPlacement(low));
     FitRequest empty{640, 480, 0, 10, true, false, false, true, true, 168};
     EXPECT_FALSE(fitPlacement(empty));
+    FitRequest flat{640, 480, 10, 0, true, false, false, true, true, 168};
+    EXPECT_FALSE(fitPlacement(flat));
 }
 
 // successes is how many calls of the faulted function still work first: TargetContext lets one
@@ -198,6 +219,9 @@
     settings.fullScreen = 1;
     HWND window = makeWindow(640, 480);
     Picture picture = solidPicture(100, 50, RGB(1, 2, 3));
+    // A position that no fit gives here, so one stored before the failure shows.
+    picture.x = 7;
+    picture.y = 9;
     Picture original = picture;
     auto before = liveCounts();
     // Armed after solidPicture, which itself calls CreateCompatibleDC and CreateCompatibleBitmap
@@ -207,9 +231,20 @@
     platform::clearFaults();
     EXPECT_EQ(liveCounts(), before);
     EXPECT_EQ(picture.bitmap, original.bitmap);
+    EXPECT_EQ(bitmapPixels(picture.bitmap, 100, 50),
+              std::vector<std::uint32_t>(100 * 50, 0x010203u));
+    EXPECT_EQ(picture.x, original.x);
+    EXPECT_EQ(picture.y, original.y);
     // A fit that went through would have made it 640 x 320.
     EXPECT_EQ(picture.width, 100);
     EXPECT_EQ(picture.height, 50);
+    // The same call goes through without the fault: the -1 came from the fault alone, and the
+    // picture can still be fitted.
+    EXPECT_EQ(fitPicture(window, picture, 1), 0);
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 320);
+    EXPECT_EQ(picture.x, 0);
+    EXPECT_EQ(picture.y, 80);
     releasePicture(picture);
 }
 
